The broadphase field tests only notice an item missing when the exact shapes overlap. The query promises every item whose bounding box meets the asked one, so a lost neighbour or a list full of distant items passes today. The tests also use a fresh grid over a plain list of shapes, whereas the world rebuilds one grid over shapes inside larger records.

Please hold the answers to the bounding boxes in both directions, check which items are kept off the grid, and cover rebuilding and records. In play, cover a giant that itself looks for partners, and a crowd that moves, thins and grows.

The field test builds a grid from random shapes, queries it with each shape and as many probes, and compares the answer with brute force. The comparison goes one way: it skips every item for which `shapes_overlap` is false and asks for the rest by `binary_search`. The order, the absence of duplicates and the untouched front entry are checked too, but nothing says what else may be in the list.

That leaves two holes. The contract of `Broadphase::query` is that it appends every item whose bounding box meets the shape's, which is more than the items that overlap exactly. Nothing in the test fails when a pair whose boxes meet but whose shapes do not is dropped, although such a loss shows that a cell was skipped. In the other direction, a query that returned every index from 0 to the end would pass, and the grid would be worthless.

Take two discs of radius 15 centred at (0, 0) and (25, 25). Their boxes run from -15 to 15 and from 10 to 40 on both axes, so the boxes meet. The centres are about 35.4 apart, which is more than the 30 of both radii, so `shapes_overlap` is false, the present loop continues, and a grid that loses the item passes. Under the new check `bounding_boxes_meet` is true, so the item has to be listed.

Now put the second disc at (1000, 0) and suppose the grid lists it for a query by the first. Today that extra index is sorted and unique, so it passes. Under the new check the gap on x is 985 - 15 = 970, far above the allowance of about 0.001, so `clearly_apart` is true and the assertion fails.

The allowance exists because the grid keeps its boxes as floats while the shapes hold doubles. Two boxes a hair apart may round into touching, and the query is allowed such false candidates. Demanding exact agreement on unlisted items would therefore make the test wrong. I scale the allowance by the larger coordinate at 1e-6, several times a float's relative rounding, so it works at 1500 px and at 1e87 alike. The missing-item direction gets no allowance, because a box that meets must be found. I keep `shapes_overlap` in that condition as well, so no pair that is demanded today stops being demanded.

All this goes into one function that takes the grid, the queries and the items. The alternative is to extend the loop inside the existing test, but the same comparison is needed for a rebuilt grid, for records and for the shapes without a finite box, and several copies would drift apart. The function walks the sorted answer beside the items, so an index beyond the end is caught too: it is never matched, and the final count differs.

The statistics are only half used as well. The test bounds `entries` by 64 per item of the whole field and never looks at `apart`. The grid's rule is that an item covering more than `kMaxSpan` cells along an axis, or lying beyond its reach, is kept off the cells. With 128 px cells, a box wider than 1024 must cover at least nine cells wherever it lies, and one of at most 896 covers at most eight. Between those widths the answer depends on where the cell lines fall, so I do not count such boxes on either side.

That gives a lower and an upper bound for `apart` which follow from the rule alone. In the `compact` field the largest scales are 3 across and 6 down on sprites of at most 40 by 30 pixels, so no box comes near 896 and the two bounds together force `apart` to be 0. The bound on `entries` then applies to the items that are really on the grid, with at least one entry each. It implies the old one, because `apart` cannot exceed the number of shapes. The bucket bound stays as it is.

The next gap is how the grid is used. I know that the world keeps a single `Broadphase` as a member and builds it over its item records with a stride of `sizeof(Item)`, while these tests construct a new grid each time and pass a vector of shapes. Leftovers from an earlier build, such as stamps, cell ranges or a list of items kept apart, are exactly what a fresh object cannot reveal. So one test builds and queries each of the seven fields and then builds the current field over it in the same grid. Another places each shape between two other members of a record and expects the same answers and the same counts as a plain build.

I do not compare bucket counts between a fresh and a reused grid. Correct answers and the right choice of `dense` are what matter there, and a reused grid could reasonably manage its storage in another way. The sequence of random draws in the first field test is unchanged: the shapes come first, then the probes, from the same generator. The expected `dense` value of each field therefore still belongs to the same shapes.

The test with NaN and infinite values moves to the shared comparison too. With a NaN on x and ordinary values on y, none of the comparisons in `bounding_boxes_meet` separates the boxes, so each of the three shapes has to be found by each query. `clearly_apart` is false for NaN and for infinite edges, since the difference never compares greater than its allowance. I also expect two items kept apart there, because only the box from -5 to 5 has cells.

In play, `GiantInPlay` has one craft looking at one giant and 50 coins. With a single querier the world probably tests the partners directly and never asks the grid, and the giant is only ever the one being found. Forty crafts in a column make the grid worth building, and a handler on the giant for coins makes it a querier. The smallest covering giant is 1240 * 20 = 24800 px wide, so it reaches 12400 px each way and covers the crafts down to y = -1170 and the coins up to x = 1470. Over three frames that gives 120 hits and 150 covered coins where `meets` is true, and 0 of both otherwise. No craft reaches a coin, so that count must be 0.

The last case follows a crowd of 60 ships and 240 rocks over 20 frames. Every other rock is destroyed at intervals until 15 remain, and then 240 more arrive, so the world probably moves between the grid and direct tests, and the grid shrinks and grows again. No handler moves anything, so after the step the entities still stand where the overlap phase saw them, and brute force over their shapes gives the expected pairs. I sort the pairs that were met by serial, because this case is about which pairs meet and not about the order of handler calls.

Everything random is seeded, so a failure repeats. The crowd case also asserts that some pairs were expected at all, since a comparison of empty lists on every frame would prove nothing. Brute force over seven fields for each of seven parameters is some millions of box comparisons, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The broadphase against every pair tested by brute force, on compact and far-flung fields, with
-// shapes of every size from a speck to far wider than the scene, and positions near and far.
+// shapes of every size from a speck to far wider than the scene, and positions near and far; on a
+// new grid and on one built before, as the world keeps it; and in play, through overlap handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,62 @@
     {"everything", 7, 600, 1e4, 1e-3, 1e6, 0.2, 1e3, 1e87, false},
 };
 
+constexpr double kCell = 128;  // px
+constexpr double kReachPx = Broadphase::kReach * kCell;
+
+// Whether the grid has to keep the item off its cells, wherever the cell lines fall.
+bool surely_apart(const Shape& s) {
+  const double most = Broadphase::kMaxSpan * kCell;
+  return s.max_x - s.min_x > most || s.max_y - s.min_y > most || s.min_x > kReachPx ||
+         s.max_x < -kReachPx || s.min_y > kReachPx || s.max_y < -kReachPx;
+}
+
+// Whether the item has to be on the cells, wherever the cell lines fall.
+bool surely_on_grid(const Shape& s) {
+  const double most = (Broadphase::kMaxSpan - 1) * kCell;
+  return s.max_x - s.min_x <= most && s.max_y - s.min_y <= most && s.min_x > -kReachPx &&
+         s.max_x < kReachPx && s.min_y > -kReachPx && s.max_y < kReachPx;
+}
+
+// Whether the boxes lie further apart than a float's rounding: the grid keeps its boxes as
+// floats, so it may take closer ones to meet.
+bool clearly_apart(const Shape& a, const Shape& b) {
+  const auto gap = [](double from, double to) {
+    return to - from > 1e-6 * std::max(std::fabs(from), std::fabs(to));
+  };
+  return gap(a.max_x, b.min_x) || gap(b.max_x, a.min_x) || gap(a.max_y, b.min_y) ||
+         gap(b.max_y, a.min_y);
+}
+
+// Each query finds the items whose box meets its own, once each and in item order, and none
+// whose box lies clearly apart from it.
+void check_answers(Broadphase& grid, const std::vector<Shape>& queries,
+                   const std::vector<Shape>& items) {
+  std::vector<uint32_t> found;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    found.assign(1, UINT32_MAX);  // what was in the list before stays in front
+    grid.query(queries[q], found);
+    ASSERT_EQ(found.front(), UINT32_MAX);
+    found.erase(found.begin());
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "query " << q;
+    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "query " << q;
+    size_t at = 0;
+    for (size_t j = 0; j < items.size(); ++j) {
+      const bool listed = at < found.size() && found[at] == j;
+      if (listed) ++at;
+      if (bounding_boxes_meet(queries[q], items[j]) || shapes_overlap(queries[q], items[j])) {
+        ASSERT_TRUE(listed) << "query " << q << " misses item " << j << " at (" << items[j].cx
+                            << ", " << items[j].cy << ") half " << items[j].hx << " x "
+                            << items[j].hy;
+      } else if (listed) {
+        ASSERT_FALSE(clearly_apart(queries[q], items[j]))
+            << "query " << q << " lists item " << j << " far from it";
+      }
+    }
+    ASSERT_EQ(at, found.size()) << "query " << q << " lists an item that does not exist";
+  }
+}
+
 class BroadphaseField : public ::testing::TestWithParam<FieldCase> {
  protected:
   SpriteRegistry sprites;
@@ -62,40 +119,67 @@
     e.image_angle = rng.real(0, 1) < 0.3 ? 0 : rng.real(0, 360);
     return shape_of(e, sprites);
   }
+  std::vector<Shape> random_shapes(const FieldCase& c) {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < c.count; ++i) shapes.push_back(random_shape(c));
+    return shapes;
+  }
 };
 
-TEST_P(BroadphaseField, FindsEveryOverlappingPairOnceInItemOrderWithinItsBounds) {
+TEST_P(BroadphaseField, FindsEveryMeetingBoxOnceInItemOrderWithinItsBounds) {
   const FieldCase& c = GetParam();
-  std::vector<Shape> shapes;
-  for (int i = 0; i < c.count; ++i) shapes.push_back(random_shape(c));
-  Broadphase grid;
+  const std::vector<Shape> shapes = random_shapes(c);
+  Broadphase grid(kCell);
   grid.build(shapes);
   const Broadphase::Stats stats = grid.stats();
   EXPECT_EQ(stats.dense, c.dense);
+  // Items too wide or too far out are kept off the cells, and no others.
+  const auto apart = std::count_if(shapes.begin(), shapes.end(), surely_apart);
+  const auto on_grid = std::count_if(shapes.begin(), shapes.end(), surely_on_grid);
+  EXPECT_GE(stats.apart, static_cast<size_t>(apart));
+  EXPECT_LE(stats.apart + static_cast<size_t>(on_grid), shapes.size());
   // Whatever the sizes and positions, the grid holds a bounded number of cells per item.
   const double limit = static_cast<double>(c.count);
+  const double held = limit - static_cast<double>(stats.apart);
+  EXPECT_GE(static_cast<double>(stats.entries), held);
   EXPECT_LE(static_cast<double>(stats.entries),
-            limit * Broadphase::kMaxSpan * Broadphase::kMaxSpan);
+            held * Broadphase::kMaxSpan * Broadphase::kMaxSpan);
   EXPECT_LE(static_cast<double>(stats.buckets), 4 * limit + 1024);
 
   // Every shape of the field queries, and as many probes that are not in it.
-  std::vector<Shape> queries = shapes;
-  for (int i = 0; i < c.count; ++i) queries.push_back(random_shape(c));
-  std::vector<uint32_t> found;
-  for (size_t q = 0; q < queries.size(); ++q) {
-    found.assign(1, UINT32_MAX);  // what was in the list before stays in front
-    grid.query(queries[q], found);
-    ASSERT_EQ(found.front(), UINT32_MAX);
-    found.erase(found.begin());
-    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "query " << q;
-    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "query " << q;
-    for (size_t j = 0; j < shapes.size(); ++j) {
-      if (!shapes_overlap(queries[q], shapes[j])) continue;
-      ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(j)))
-          << "query " << q << " misses item " << j << " at (" << shapes[j].cx << ", "
-          << shapes[j].cy << ") half " << shapes[j].hx << " x " << shapes[j].hy;
-    }
-  }
+  check_answers(grid, shapes, shapes);
+  check_answers(grid, random_shapes(c), shapes);
+}
+
+TEST_P(BroadphaseField, AnswersForItsLastBuildWhateverItHeldBefore) {
+  const std::vector<Shape> shapes = random_shapes(GetParam());
+  Broadphase grid(kCell);
+  for (const FieldCase& before : kFields) {
+    const std::vector<Shape> others = random_shapes(before);
+    grid.build(others);
+    ASSERT_NO_FATAL_FAILURE(check_answers(grid, others, others)) << before.name;
+    grid.build(shapes);
+    EXPECT_EQ(grid.stats().dense, GetParam().dense) << "after " << before.name;
+    ASSERT_NO_FATAL_FAILURE(check_answers(grid, shapes, shapes)) << "after " << before.name;
+  }
+}
+
+TEST_P(BroadphaseField, ReadsShapesThatSitInsideLargerRecords) {
+  struct Record {
+    double before;
+    Shape shape;
+    uint32_t after;
+  };
+  const std::vector<Shape> shapes = random_shapes(GetParam());
+  std::vector<Record> records;
+  for (const Shape& s : shapes) records.push_back({-1e9, s, UINT32_MAX});
+  Broadphase plain(kCell), strided(kCell);
+  plain.build(shapes);
+  strided.build(&records.data()->shape, records.size(), sizeof(Record));
+  EXPECT_EQ(strided.stats().entries, plain.stats().entries);
+  EXPECT_EQ(strided.stats().apart, plain.stats().apart);
+  EXPECT_EQ(strided.stats().dense, plain.stats().dense);
+  check_answers(strided, shapes, shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BroadphaseField, ::testing::ValuesIn(kFields),
@@ -118,17 +202,10 @@
   c.min_x = c.min_y = -5;
   c.max_x = c.max_y = 5;
   const std::vector<Shape> shapes{a, b, c};
-  Broadphase grid;
+  Broadphase grid(kCell);
   grid.build(shapes);
-  for (const Shape& q : shapes) {
-    std::vector<uint32_t> found;
-    grid.query(q, found);
-    for (uint32_t j = 0; j < shapes.size(); ++j) {
-      if (shapes_overlap(q, shapes[j])) {
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j));
-      }
-    }
-  }
+  EXPECT_EQ(grid.stats().apart, 2u);  // c alone has cells
+  check_answers(grid, shapes, shapes);
 }
 
 // In play: one giant or far-flung entity beside ordinary ones still meets what it covers, and
@@ -136,7 +213,7 @@
 struct GiantCase {
   const char* name;
   double x, scale;
-  bool meets;  // whether the giant covers the craft at the origin
+  bool meets;  // whether the giant covers the crafts and the coins
 };
 
 class GiantInPlay : public ::testing::TestWithParam<GiantCase> {};
@@ -144,20 +221,25 @@
 TEST_P(GiantInPlay, OverlapsAreFoundAndTheFrameGoesOn) {
   const GiantCase& c = GetParam();
   testing::TinyWorld t;
-  int hits = 0;
-  t.kinds.add("giant").sprite = "square";
+  constexpr int kCrafts = 40, kCoins = 50;  // enough of both for the grid to be worth building
+  int hits = 0, covered = 0, strays = 0;
+  t.kinds.add("giant")
+      .on_overlap("coin", [&](World&, Entity&, Entity&) { ++covered; })
+      .sprite = "square";
   t.kinds.add("coin").sprite = "square";
   t.kinds.add("craft")
       .on_overlap("giant", [&](World&, Entity&, Entity&) { ++hits; })
-      .on_overlap("coin", [](World&, Entity&, Entity&) {})
+      .on_overlap("coin", [&](World&, Entity&, Entity&) { ++strays; })
       .sprite = "square";
   World& w = t.start();
-  for (int i = 0; i < 50; ++i) w.create("coin", 30.0 * i, 100);
-  w.create("craft", 0, 0);
+  for (int i = 0; i < kCoins; ++i) w.create("coin", 30.0 * i, 100);
+  for (int i = 0; i < kCrafts; ++i) w.create("craft", 0, -30.0 * i);
   Entity& giant = w.create("giant", c.x, 0);
   giant.xscale = giant.yscale = c.scale;
   t.run(3);
-  EXPECT_EQ(hits, c.meets ? 3 : 0);
+  EXPECT_EQ(hits, c.meets ? 3 * kCrafts : 0);
+  EXPECT_EQ(covered, c.meets ? 3 * kCoins : 0);
+  EXPECT_EQ(strays, 0);  // no craft reaches a coin
 }
 
 INSTANTIATE_TEST_SUITE_P(Giants, GiantInPlay,
@@ -167,6 +249,71 @@
                                            GiantCase{"far_out", 1e87, 1, false},
                                            GiantCase{"past_every_cell", 2.8e21, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The world keeps one grid from frame to frame while the crowd on it moves, thins and grows: each
+// frame meets the pairs that overlap where the motion phase left them, and no others.
+TEST(CrowdInPlay, MeetsTheOverlappingPairsOfEachFrame) {
+  testing::TinyWorld t;
+  using Pair = std::pair<uint64_t, uint64_t>;  // serials of a ship and a rock
+  std::vector<Pair> met;
+  t.kinds.add("rock").sprite = "square";
+  t.kinds.add("ship")
+      .on_overlap("rock",
+                  [&](World&, Entity& self, Entity& rock) {
+                    met.emplace_back(self.serial, rock.serial);
+                  })
+      .sprite = "square";
+  World& w = t.start();
+  Random rng{8};
+  std::vector<Handle> ships, rocks;
+  const auto scatter = [&](const char* kind, int count, std::vector<Handle>& made) {
+    for (int i = 0; i < count; ++i) {
+      Entity& e = w.create(kind, 0, 0);
+      e.x = rng.real(-600, 600);
+      e.y = rng.real(-600, 600);
+      e.set_hspeed(rng.real(-40, 40));
+      e.set_vspeed(rng.real(-40, 40));
+      e.image_angle = rng.real(0, 360);
+      e.xscale = e.yscale = rng.real(0.5, 4);
+      made.push_back(e.handle);
+    }
+  };
+  scatter("ship", 60, ships);
+  scatter("rock", 240, rocks);
+  size_t pairs = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    if (frame % 10 == 9) {
+      scatter("rock", 240, rocks);
+    } else if (frame % 2 == 1) {  // every other rock goes, down to a handful
+      std::vector<Handle> kept;
+      for (size_t i = 0; i < rocks.size(); ++i) {
+        if (i % 2 == 0) {
+          kept.push_back(rocks[i]);
+        } else {
+          w.destroy(*w.get(rocks[i]));
+        }
+      }
+      rocks = kept;
+    }
+    met.clear();
+    w.step(Input{});
+    std::vector<Pair> expected;
+    for (const Handle& s : ships) {
+      const Entity& ship = *w.get(s);
+      const Shape shape = shape_of(ship, w.sprites());
+      for (const Handle& r : rocks) {
+        const Entity& rock = *w.get(r);
+        if (shapes_overlap(shape, shape_of(rock, w.sprites()))) {
+          expected.emplace_back(ship.serial, rock.serial);
+        }
+      }
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, expected) << "frame " << frame << " with " << rocks.size() << " rocks";
+    pairs += expected.size();
+  }
+  EXPECT_GT(pairs, 0u);
+}
 
 // Whether a querier's partners come from the grid or from every item of the kinds it reacts to
 // (few partners, or few queriers), they are those whose box met its own when its turn came: one
